The benchmark gives one elapsed time for a whole copy job. The time before the read-back is separated out only when verification is on, and the counting pass is timed only by a run that cancels the job. A slow run therefore does not show whether the count, the copy or the write-out was slow. Add a `--phases` option that prints one line to stderr for each phase of the job: when it began, how long it took and its file and byte counters. It should also work with `--scan-only`. The result line must keep its format.

The job runs as a list of phases: the count, a check for room, the copy, the write-out to the device and, with verification, the read-back. The benchmark sees very little of that structure. In `runLikeTheWindow` a 1 ms timer, `phaseWatch`, looks for a single transition, the moment `processor.phase()` becomes `PhaseKind::Verify`, and stores it in `copySeconds`. That timer starts only when `verifying` is true, so an ordinary run records no phase boundary at all.

The counting pass has a measurement of its own in `timeCountingPass`, but that function stops polling at the first sign of copying and then calls `processor.cancel()`. It cannot describe a job that runs to its end. Someone comparing two runs has to combine figures from separate jobs, and the split between copying and waiting for the device is still missing.

The engine already publishes what is needed. `Processor::phase()` gives the phase running now, and `Processor::progress()` returns a `PhaseProgress` for every phase of the job, in the order they run, with files, bytes and successes. Only the times are missing, and they can be observed from outside in the same way as the read-back's start is today. Nothing in the engine has to change.

I generalise the existing watch instead of adding a second timer. Each poll passes the phase and the clock reading to `notePhase`, which appends a `PhaseStart` to the outcome only when the phase differs from the last one noted. The test for `PhaseKind::Verify` stays beside it and still fills `copySeconds`. Stopping the watch there loses nothing, because the read-back is the last phase in the engine's order, and its start is noted before the timer stops.

An alternative is to read the phase in the 500 ms tick, which always runs. I reject it because a short count would begin and end between two ticks, and every boundary could be off by half a second. Another is to run the fine watch in every job. That would add a thousand wake-ups a second to runs that exist to measure what the window costs, so the watch starts only for verification or for the new option. To say this plainly, the last parameter of `runLikeTheWindow` becomes `watchPhases`.

The first phase needs some care. The first timeout arrives about a millisecond after the start, so the count would seem to begin late, and a very short one might be missed. I therefore note `processor.phase()` with time 0 just before `processor.start()`. The engine initialises its phase to the count, so this gives the count a start of zero, and its length then includes starting the thread, just as the elapsed time does.

A phase can also come and go between two polls, and the check for room is the likely case. Printing a zero for it would claim a measurement that was never made, so `printPhases` writes a dash for both its start and its length. Its counters are still printed, because they come from the engine and not from the watch. The short time it took falls into the phase seen before it, and the comment on the function says so.

Take an unverified job in which the watch sees the count at 0, the copy at 0.120 s and the write-out at 2.500 s, and which ends at 3.100 s. Today its times are `elapsed_s=3.100000` with a dash for both `scan_s` and `copy_s`. With `--phases` the result line is the same, and stderr also shows the count with `took_s=0.120000`, the room check with dashes, the copy with `start_s=0.120000` and `took_s=2.380000`, and the write-out with `took_s=0.600000`. The 0.6 seconds spent waiting for the device are now visible.

With `--scan-only` the loop polls every 100 microseconds, so it can note phases too. The order of the two reads matters. If the phase were read first and the copy's sign second, the copy could begin between them, and the loop would leave with the copy phase never noted. I evaluate `copyPhaseStarted` first and read the phase afterwards. One clock reading then serves both the phase note and `scanSeconds`. If the sign appears at 0.080 s, `scan_s` is 0.080000 as it would be today, and the copy phase's length covers the cancellation that follows.

A phase's length runs from its own start to the start of the next phase seen, or to `elapsedSeconds` for the last one. The lengths of the phases that were seen therefore add up to the elapsed time, because the first begins at or very near zero. A cancelled or failed job needs no special case: phases it never reached show dashes, and the last one seen extends to the end.

The new lines go to stderr because scripts parse the result line on stdout, and the failure list goes to stderr as well. They follow the same `key=value` form, so they are easy to pick out with the same tools. I considered adding the times to the result line itself, but that would change a format that other tools probably depend on, and it would make the line long for everyone. Without the option, the output is the same as before.

A test should run a small tree with `--phases` and check that stdout still holds one result line, that stderr has one line for each phase, and that the count starts at zero. It should then sum the `took_s` values that are not dashes and compare the sum with `elapsed_s`, allowing for rounding to six decimals. A run with `--verify` should show a `verify` line whose `start_s`, when it is not a dash, equals `copy_s`, since both come from the same clock reading. Exact durations depend on the machine, so no test should fix them.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// When a phase of the job was first seen running, in seconds from the start.
+struct PhaseStart
+{
+    PhaseKind kind = PhaseKind::Count;
+    double seconds = 0;
+};
+
 struct Outcome
 {
     double elapsedSeconds = 0;
+    // In the order they were seen; a phase that came and went between two polls is missing.
+    QList<PhaseStart> phaseStarts;
     // Start to the first sign of the copy phase; empty when the job ended before showing one.
     std::optional<double> scanSeconds;
     // With verification, start to the read-back: the copy with its digests and the flush.
@@ -92,6 +101,59 @@
                      static_cast<unsigned long long>(bytesTotal),
                      static_cast<unsigned long long>(fileDone),
                      static_cast<unsigned long long>(fileSize), qPrintable(current), failures);
+}
+
+const char *phaseName(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::Count:
+        return "count";
+    case PhaseKind::Room:
+        return "room";
+    case PhaseKind::Copy:
+        return "copy";
+    case PhaseKind::WriteOut:
+        return "write-out";
+    case PhaseKind::Verify:
+        return "verify";
+    }
+    return "unknown";
+}
+
+// Called on every poll; keeps only the first sight of each phase.
+void notePhase(Outcome &outcome, PhaseKind kind, double seconds)
+{
+    if (outcome.phaseStarts.isEmpty() || outcome.phaseStarts.constLast().kind != kind)
+        outcome.phaseStarts.append(PhaseStart{kind, seconds});
+}
+
+// One line to stderr for each phase of the job. A phase lasts until the next one seen, or until
+// the end of the job; one never seen has no times, and what it took counts for the one before.
+void printPhases(const Processor &processor, const Outcome &outcome)
+{
+    for (const PhaseProgress &phase : processor.progress()) {
+        std::optional<double> start;
+        double end = outcome.elapsedSeconds;
+        for (const PhaseStart &seen : outcome.phaseStarts) {
+            if (start) {
+                end = seen.seconds;
+                break;
+            }
+            if (seen.kind == phase.kind)
+                start = seen.seconds;
+        }
+        std::fprintf(stderr,
+                     "phase name=%s start_s=%s took_s=%s files_done=%llu files_total=%llu "
+                     "files_succeeded=%llu bytes_done=%llu bytes_total=%llu\n",
+                     phaseName(phase.kind),
+                     start ? qPrintable(QString::number(*start, 'f', 6)) : "-",
+                     start ? qPrintable(QString::number(end - *start, 'f', 6)) : "-",
+                     static_cast<unsigned long long>(phase.filesDone),
+                     static_cast<unsigned long long>(phase.filesTotal),
+                     static_cast<unsigned long long>(phase.filesSucceeded),
+                     static_cast<unsigned long long>(phase.bytesDone),
+                     static_cast<unsigned long long>(phase.bytesTotal));
+    }
 }
 
 // The counters the window's time-left estimate reads, one line a tick, and the job's running
@@ -141,7 +203,7 @@
 };
 
 Outcome runLikeTheWindow(QCoreApplication &app, Processor &processor, bool verbose,
-                         History &history, bool verifying)
+                         History &history, bool watchPhases)
 {
     QTimer timer;
     timer.setInterval(500);
@@ -156,20 +218,25 @@
 
     QElapsedTimer clock;
     Outcome outcome;
-    // A fine watch for the read-back's start, so that the copy and the read-back are timed apart.
+    // A fine watch for the start of each phase, so that the phases are timed apart. The
+    // read-back is the last of them.
     QTimer phaseWatch;
     phaseWatch.setInterval(1);
     QObject::connect(&phaseWatch, &QTimer::timeout, &app, [&] {
-        if (processor.phase() == PhaseKind::Verify) {
-            outcome.copySeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const PhaseKind phase = processor.phase();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        notePhase(outcome, phase, seconds);
+        if (phase == PhaseKind::Verify) {
+            outcome.copySeconds = seconds;
             phaseWatch.stop();
         }
     });
     clock.start();
     history.tick(processor); // what was waiting to be written before the job
+    notePhase(outcome, processor.phase(), 0); // the first phase begins with the job
     processor.start();
     timer.start();
-    if (verifying)
+    if (watchPhases)
         phaseWatch.start();
     app.exec();
     processor.wait();
@@ -191,8 +258,12 @@
     processor.start();
     Outcome outcome;
     while (!processor.isFinished()) {
-        if (copyPhaseStarted(processor)) {
-            outcome.scanSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // Asked before the phase is read, so that a copy that shows itself has its phase noted.
+        const bool copying = copyPhaseStarted(processor);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        notePhase(outcome, processor.phase(), seconds);
+        if (copying) {
+            outcome.scanSeconds = seconds;
             break;
         }
         QThread::usleep(100);
@@ -238,8 +309,11 @@
     const QCommandLineOption verifyOption(
         QStringLiteral("verify"),
         QStringLiteral("Read every copy back from the device after the flush and compare it."));
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Print each phase's start, length and counters to stderr."));
     parser.addOptions({modeOption, flatOption, hiddenOption, scanOption, failuresOption,
-                       verboseOption, historyOption, verifyOption});
+                       verboseOption, historyOption, verifyOption, phasesOption});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Folder to copy."));
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("Folder to copy into."));
     parser.process(app);
@@ -265,7 +339,11 @@
         processor.setVerification(Processor::Verification::ReadBack);
     const Outcome outcome = scanOnly ? timeCountingPass(processor)
                                      : runLikeTheWindow(app, processor, parser.isSet(verboseOption),
-                                                        history, verifying);
+                                                        history,
+                                                        verifying || parser.isSet(phasesOption));
+
+    if (parser.isSet(phasesOption))
+        printPhases(processor, outcome);
 
     if (parser.isSet(failuresOption)) {
         for (const CopyError &error : processor.failures())
